When naive_server stops on a storage failure, its message often does not explain why. A write that stops early on a full disk is reported as "pwrite" with whatever reason an earlier call left behind, and the file is not named. A --dir that is a plain file passes the start-up check, and a failed close of a finished file goes unnoticed. Make these messages give the failed step, the path and the true reason. Refuse such a --dir at start, end with status 1 when that close fails, and carry on after a short write that can still be completed.

The weakest point is the pwrite check. It compares the return value with m.dataLen and calls die("pwrite") on any difference, which treats two different results alike. A return of -1 sets errno, but a short count is a success as far as the system is concerned and leaves errno alone. Since die prints strerror(errno), a short write gets whatever reason some earlier call left there.

That earlier reason is likely to mislead. The mkdir just above deliberately tolerates EEXIST, so whenever the host's folder is already there, errno holds EEXIST afterwards. Successful calls do not normally reset it. Take a chunk with offset 8192 and dataLen 4096 on a nearly full disk, where pwrite stores 1000 bytes. Today 1000 differs from 4096 and the server can end with "naive_server: pwrite: File exists", which sends the reader after the wrong problem and does not say which file was being written.

The remedy is to ask the system again for the rest. In the same example the second call writes 3096 bytes at position 9192. If the disk is full, that call returns -1 with ENOSPC, and for a path of uploads/127.0.0.1/a.bin the message becomes "naive_server: pwrite uploads/127.0.0.1/a.bin: No space left on device". If room has appeared in the meantime, the chunk is completed and the server carries on, where today it would end. I prefer this to setting errno to ENOSPC on a short count, because a full disk is only the most probable cause and the second call gives the actual one.

The loop needs two details to be right. A return of 0 for a non-empty write would make it spin for ever, so I treat that as an I/O error and set EIO before ending. A request has dataLen 0, so the loop body never runs for it, and the separate dataLen test in front of the write is no longer needed. An ordinary chunk still costs exactly one pwrite, which matters because this program is a baseline for measurements.

The mkdir and open failures do print a valid errno, but with the path alone. "Permission denied" after a path does not tell whether creating the folder or opening the file was refused. I want one small helper that takes the step and the path and hands the combined text to die, so that all the storage failures read the same way. Building that text allocates memory, which may disturb errno, so the helper saves the value first and restores it before calling die.

The close of a finished file ignores its result. Network file systems and some quota setups report a failed write only at close, so an upload can be counted as complete although its bytes were lost. The open and pwrite failures already end the server, and a close failure belongs with them. Ending before the reply goes out also means that the client is not told that its last chunk is held. I leave the other close in this block alone: it gives up a file whose upload is being started afresh, and the open that follows truncates it, so losing its old bytes harms nobody.

At start, mkdir on the --dir folder accepts EEXIST, but EEXIST only says that the name is taken. With --dir notes.txt, where notes.txt is a plain file, the check passes, the server goes on to start its loops, and the failure comes only when the first upload tries to make a folder beneath it. With a stat after the mkdir, the same command ends at once with "naive_server: --dir notes.txt: Not a directory" and status 1. Using stat rather than lstat keeps a symbolic link to a folder working, while a dangling link is reported by stat itself as a missing file.

I considered testing write permission on the folder there too, and decided against it. If the machines' folders already exist beneath it, a store whose top folder is read-only can still take uploads, and an early check would refuse a set-up that works today. The permission error from mkdir or open will name the step and the path when it really matters.

I would not repeat the stat for each machine's folder inside the loop. It would add a system call to requests, and a plain file in that place already makes open fail with a proper reason. The opening comment describes how the server ends, so it should also mention storage failures and their exit status.

A test can pin the --dir case easily: create a plain file, start the server with it, and expect status 1, the path on standard error and no "listening on" line. A symbolic link to a real folder should still start. The short write needs a small file system that fills up part-way through an upload, with the expectation that the message names the file and the lack of space. A failing close is hard to provoke without a special file system, so I would rely on review for that one.

@@ -25,7 +25,10 @@
 // T sockets ends it (exit 1) rather than measure fewer loops. A datagram it
 // cannot serve (a name that is no single file name, an offset or length
 // outside the file) is answered with offset -1; one of any other length
-// than a DataMessage is dropped.
+// than a DataMessage is dropped. A folder or file that cannot be made,
+// opened or written, a finished file whose close fails and a --dir that is
+// no folder end it (exit 1), with the step, the path and the system's
+// reason on standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -81,6 +84,31 @@
     if (m.fileSize < 0 || m.offset < 0) return false;
     if (m.dataLen == 0) return m.offset == 0;
     return m.dataLen > 0 && m.dataLen <= CHUNK_SIZE && m.offset <= m.fileSize - m.dataLen;
+}
+
+// Ends the server after a failed `step` on the file or folder `path`, with
+// errno's reason, which making the text must not disturb.
+[[noreturn]] void die_at(const char* step, const std::string& path) {
+    int reason = errno;
+    std::string what = std::string(step) + " " + path;
+    errno = reason;
+    die(what.c_str());
+}
+
+// Stores the chunk `m` at its place in `path`, open as `fd`; a request has
+// nothing to store. A write that stops early (a disk that fills up) sets no
+// errno, so the rest is asked for again: either it is stored, or that call
+// fails with the true reason.
+void write_chunk(int fd, const DataMessage& m, const std::string& path) {
+    int32_t done = 0;
+    while (done < m.dataLen) {
+        ssize_t put =
+            pwrite(fd, m.data + done, static_cast<size_t>(m.dataLen - done), m.offset + done);
+        // No progress and no reason either: never to be tried for ever.
+        if (put == 0) errno = EIO;
+        if (put <= 0) die_at("pwrite", path);
+        done += static_cast<int32_t>(put);
+    }
 }
 
 // One loop on its own socket, until `stopping`: the machines the port
@@ -113,19 +141,19 @@
             int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m.dataLen == 0 ? O_TRUNC : 0);
             if (it == open_files.end() || m.dataLen == 0) {
                 if (it != open_files.end()) close(it->second);
-                if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) die(folder.c_str());
+                if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) die_at("mkdir", folder);
                 int fd = open(path.c_str(), flags, 0644);
-                if (fd < 0) die(path.c_str());
+                if (fd < 0) die_at("open", path);
                 it = open_files.insert_or_assign(path, fd).first;
             }
-            if (m.dataLen > 0 &&
-                pwrite(it->second, m.data, static_cast<size_t>(m.dataLen), m.offset) != m.dataLen)
-                die("pwrite");
+            write_chunk(it->second, m, path);
             ack.offset = m.offset + m.dataLen;
             // The last chunk (or an empty file's request) gives the file
             // back, so that only uploads under way hold one.
             if (ack.offset == m.fileSize) {
-                close(it->second);
+                // Some file systems report a failed write only at the close:
+                // the upload must then not be answered as complete.
+                if (close(it->second) != 0) die_at("close", path);
                 open_files.erase(it);
             }
         }
@@ -198,7 +226,15 @@
     for (int sock : socks)
         if (rcvbuf > 0 && setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
             die("setsockopt");
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) die(dir.c_str());
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) die_at("mkdir", dir);
+    // EEXIST says that the name is taken, not by what: a plain file there
+    // ends the server now rather than at the first upload.
+    struct stat store;
+    if (stat(dir.c_str(), &store) != 0) die_at("stat", dir);
+    if (!S_ISDIR(store.st_mode)) {
+        errno = ENOTDIR;
+        die_at("--dir", dir);
+    }
 
     std::vector<std::thread> loops;
     for (int sock : socks) loops.emplace_back(serve, sock, dir);
